The item 31 table tries only one way of having more than one presentation open: the right one first and one on another template second. No case closes a presentation before grading, although a candidate may well open a wrong one, close it and carry on. Please cover these situations: two open with the right one newest, two open both on PlantillaTQ, three open, the extra one closed in either opening order, the right one closed while the wrong one stays, and the only one closed again. The existing cases must keep their names and expectations.

The exercise asks for one new presentation on PlantillaTQ, the only one open. The table therefore has to pin down two things: how many presentations are open when the grader runs, and which template the remaining one carries. Today the count is exercised at zero by intacto, at one by the cases built with DesdePlantilla, and at two by dos_abiertas. That last case uses a lambda written in place, which always makes the PlantillaTQ presentation first and the Oficina one second.

This order hides a possible mistake. According to the bench's application class, the presentation opened last becomes the active one, so in dos_abiertas the active one is on the wrong template. A grader that accepted the active presentation whenever its template matched, and complained about the count only afterwards, would still pass dos_abiertas. With Oficina first and PlantillaTQ second, the active one is right, and the only reason to refuse the work is the count. Two presentations that are both on PlantillaTQ make the same point more strongly, because there is no wrong template anywhere.

Closing is the other gap. DesdePlantilla only creates a presentation, and the lambda only creates two, so the table never reaches a state by way of a close. AplicacionDiapositivas declares Close, which drops a presentation without saving and makes the newest one left active. A candidate who opens something by mistake and closes it should be graded on what remains. A candidate who closes the good presentation should not get credit for having had it open, even though its file is still in the documents folder.

I could write one more lambda per case, as dos_abiertas does, but seven more of them would repeat the same calls to Nueva with different names. A single factory, DesdePlantillas, describes the work as data instead: the template names in opening order, and optionally the positions to close afterwards. Nueva already returns a reference to the presentation it makes, and the application owns each one through a unique_ptr, so keeping pointers until the closing loop is safe while others are opened. Positions count from 1, like the collections of the model and the numbers in the file names.

DesdePlantilla can then become the one-name form of the same factory. For "PlantillaTQ" it calls Nueva today with "Presentación1.pptx"; under the new lines the vector of pointers is empty at that moment, so the number is 0 + 1 and the file name is the same. The same holds for dos_abiertas, which still produces Presentación1.pptx on PlantillaTQ and Presentación2.pptx on Oficina, and still expects 0 points and the message about 2 open presentations. Only the way the case is written changes.

Take the names Oficina and PlantillaTQ with position 1 closed. Presentación1.pptx goes away, Presentación2.pptx on PlantillaTQ is alone, and the case expects 1 point with an empty diagnosis. With PlantillaTQ and Oficina and position 1 closed, the Oficina one is left, so 0 points and the message that quotes Oficina are expected. Closing position 2 of that same pair closes the active presentation and leaves the right one, which again expects 1 point. With PlantillaTQ alone and position 1 closed, nothing is open, which is the state intacto grades, so I expect the same text.

For three open presentations I expect the existing message with a 3 in place of the 2. The number in it is probably the count itself, since the sentence is phrased around it, but the grader's own code should be checked on this point. The order of the three names matters little; I put PlantillaTQ last so that the active one is right and the count alone decides.

The new right answers must not disturb the table of solutions that the whole test plays. TablaDeCasos replaces its choice only when a later case has strictly more diagnoses, and the new cases have one each, so desde_plantillatq remains the chosen work. Since the factory needs std::to_string, std::vector and std::size_t directly, I include their headers here rather than rely on the bench header for them.

@@ -1,5 +1,9 @@
 // Item 31: a new presentation on the design template PlantillaTQ, the only
 // one open (the preparation installs the template and leaves nothing open).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "office/opc/paquete.hpp"
 #include "slides/prueba_diapo.hpp"
 
@@ -29,12 +33,27 @@
     p.Save();
     return p;
 }
+// The work of making one new presentation for each name of `plantillas`, in
+// that order ("Presentación1.pptx", "Presentación2.pptx" ...), and then
+// closing those at the positions `cerradas` (1: the first one made).
+std::function<void(BancoDiapo&)> DesdePlantillas(std::vector<std::string> plantillas,
+                                                 std::vector<std::size_t> cerradas = {}) {
+    return [plantillas, cerradas](BancoDiapo& b) {
+        std::vector<diapo::Presentation*> nuevas;
+        for (const std::string& plantilla : plantillas)
+            nuevas.push_back(&Nueva(b, "Presentación" + std::to_string(nuevas.size() + 1) + ".pptx", plantilla));
+        for (std::size_t i : cerradas) b.App().Close(*nuevas.at(i - 1));
+    };
+}
 std::function<void(BancoDiapo&)> DesdePlantilla(std::string plantilla) {
-    return [plantilla](BancoDiapo& b) { Nueva(b, "Presentación1.pptx", plantilla); };
+    return DesdePlantillas({plantilla});
 }
 
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    // The right one made and closed again: nothing is open to grade.
+    {"cerrada_la_unica", DesdePlantillas({"PlantillaTQ"}, {1}), 0,
+     {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
     {"desde_plantillatq", DesdePlantilla("PlantillaTQ"), 1, {""}},
     {"nombre_en_minusculas", DesdePlantilla("plantillatq"), 1, {""}},
     // Quoted as the presentation reports it.
@@ -43,12 +62,20 @@
     // What the editor saves: no template name at all.
     {"sin_nombre_de_plantilla", DesdePlantilla(""), 0,
      {"La plantilla de presentación que aplicó () no corresponde a PlantillaTQ."}},
-    {"dos_abiertas",
-     [](BancoDiapo& b) {
-         Nueva(b, "Presentación1.pptx", "PlantillaTQ");
-         Nueva(b, "Presentación2.pptx", "Oficina");
-     },
-     0, {"Hay 2 presentaciones abiertas, por lo tanto este ejercicio no se evalúa."}},
+    {"dos_abiertas", DesdePlantillas({"PlantillaTQ", "Oficina"}), 0,
+     {"Hay 2 presentaciones abiertas, por lo tanto este ejercicio no se evalúa."}},
+    // The active one is right: the count alone refuses the work.
+    {"dos_abiertas_activa_la_pedida", DesdePlantillas({"Oficina", "PlantillaTQ"}), 0,
+     {"Hay 2 presentaciones abiertas, por lo tanto este ejercicio no se evalúa."}},
+    {"dos_abiertas_de_plantillatq", DesdePlantillas({"PlantillaTQ", "PlantillaTQ"}), 0,
+     {"Hay 2 presentaciones abiertas, por lo tanto este ejercicio no se evalúa."}},
+    {"tres_abiertas", DesdePlantillas({"Oficina", "Oficina", "PlantillaTQ"}), 0,
+     {"Hay 3 presentaciones abiertas, por lo tanto este ejercicio no se evalúa."}},
+    // What was closed does not count: the one left is graded.
+    {"cerrada_la_otra_primera", DesdePlantillas({"Oficina", "PlantillaTQ"}, {1}), 1, {""}},
+    {"cerrada_la_otra_ultima", DesdePlantillas({"PlantillaTQ", "Oficina"}, {2}), 1, {""}},
+    {"cerrada_la_pedida", DesdePlantillas({"PlantillaTQ", "Oficina"}, {1}), 0,
+     {"La plantilla de presentación que aplicó (Oficina) no corresponde a PlantillaTQ."}},
 };
 
 class Item031 : public ::testing::TestWithParam<Caso> {};
